The DXF code of the 3-D polyline is harder to follow than its rules are. The writer keeps asking whether it is at a vertex or at the closing SEQEND, and the reader tests twice whether the sub-records' handles are complete. Please simplify both so that each rule is stated once. The groups written, the records accepted and the handles kept must stay as they are.

In dxfOutFields, a single loop runs k from 0 up to and including points_.length(), and the last pass stands for SEQEND. Because two kinds of record share one body, the body compares k with points_.length() twice more, once to choose the type and once to decide whether a point and the flag 32 are set. What the two kinds have in common, namely type, handle, owner and layer, is mixed with what only a VERTEX has.

On the reading side, dxfInFields collects handles and also maintains allHandles. It then demands both that allHandles is true and that handles.size() equals the number of points plus one. These are the same condition. The loop answers eMakeMeProxy unless every record but the last is a VERTEX and the last is not, so once it finishes there is one more record than there are points. A handle is pushed only for a record that has one, so the sizes match exactly when every record had a handle. The flag can never change the outcome.

For the writer I put the common part into a local lambda that appends a record and returns it. The vertex loop then fills in the point and the flag, and a single call after the loop adds SEQEND. I prefer a lambda to a function outside the method because it needs d, handles, layer and the object's own fileHandles_ and objectId(), which would otherwise become a long parameter list. The handle index becomes d.records.size() - 1, taken after the record has been appended, so it equals the old k. The returned reference is used only before the next append, so growth of the vector cannot leave it dangling. For the reader I compare handles.size() with d.records.size(), which states the rule directly, and clear the local list when they differ. One assignment then covers both outcomes, and an incomplete set still replaces any earlier handles with an empty list.

Take two points and three remembered handles. The present writer makes passes for k = 0, 1 and 2, and the third writes SEQEND with fileHandles_[2]. The new one adds two VERTEX records with handles 0 and 1, then SEQEND when the list holds three records, so its index is again 2. Now take a read of two VERTEX records with handles and a SEQEND without one. Today allHandles ends false and fileHandles_ is cleared. With the new comparison, 2 differs from 3, so the result is also empty. With all three handles present, both forms keep all three.

An empty polyline needs a look as well: the vertex loop does not run, and SEQEND is still written, with index 0 if exactly one handle is held. A test should pin down the written group order with and without a full set of handles, the empty case, and a read in which just one sub-record lacks its handle, starting from an object that already holds some.

@@ -231,14 +231,21 @@
   // Handles are written only when there is one for each vertex plus one for SEQEND; for example, 3
   // points need 4 handles. Otherwise no sub-record gets a 5 group.
   const bool handles = fileHandles_.size() == static_cast<std::size_t>(points_.length()) + 1;
-  for (int k = 0; k <= points_.length(); ++k) {
+  // Appends a sub-record with what both kinds have: type, handle, owner and layer.
+  const auto addRecord = [&](const wchar_t* type) -> DxfSubRecord& {
     DxfSubRecord& r = d.records.emplace_back();
-    r.type = k < points_.length() ? L"VERTEX" : L"SEQEND";
-    if (handles) r.handle = fileHandles_[static_cast<std::size_t>(k)], r.hasHandle = true;
+    r.type = type;
+    // The record is already in the list, so its own index is the size less one.
+    if (handles) r.handle = fileHandles_[d.records.size() - 1], r.hasHandle = true;
     r.owner = objectId();
     r.layer = layer;
-    if (k < points_.length()) r.point = points_[k], r.flags = 32;
-  }
+    return r;
+  };
+  for (int k = 0; k < points_.length(); ++k) {
+    DxfSubRecord& r = addRecord(L"VERTEX");
+    r.point = points_[k], r.flags = 32;
+  }
+  addRecord(L"SEQEND");
   acdbFieldsDxfWrite<kDxfPolyline>(filer, d);
   return filer->filerStatus();
 }
@@ -261,22 +268,20 @@
   const std::wstring layer = acdbSymbolName(layerId(), L"0");
   AcGePoint3dArray points;
   std::vector<AcDbHandle> handles;
-  bool allHandles = true;
   for (std::size_t k = 0; k < d.records.size(); ++k) {
     const DxfSubRecord& r = d.records[k];
     // Every record but the last must be a VERTEX, and the last must not be.
     if (!keeps(r, layer) || r.isVertex() != (k + 1 < d.records.size())) return Acad::eMakeMeProxy;
     if (r.isVertex()) points.append(r.point);
     if (r.hasHandle) handles.push_back(r.handle);
-    allHandles = allHandles && r.hasHandle;
   }
   // Points and flags are built locally and stored only after every check has passed, so a proxy
   // answer leaves this object's geometry as it was.
   points_ = points;
   flags_ = static_cast<Adesk::Int16>(flags & kClosed);
-  // Handles are kept only if every sub-record had one, and the count must equal the vertices plus
-  // SEQEND; otherwise any earlier handles are dropped.
-  if (allHandles && handles.size() == static_cast<std::size_t>(points.length()) + 1) fileHandles_ = std::move(handles);
-  else fileHandles_.clear();
-  return Acad::eOk;
-}
+  // Handles are kept only if every sub-record, SEQEND included, had one; otherwise none are kept,
+  // and any earlier handles are dropped too.
+  if (handles.size() != d.records.size()) handles.clear();
+  fileHandles_ = std::move(handles);
+  return Acad::eOk;
+}
